The tests of a `_cr` create without memory leave part of a record unchecked. In a table whose key is a structure, a record holds a key object and a data object, but a write to the null record's second slot goes unnoticed when objects are set on it. No test lets the data object alone find no memory there. Please cover both objects, and expect every byte to be zero after an earlier failure, after marking a null object as embedded, and after destroying a record that holds one. Check the earlier failure without objects too. All existing checks must stay.

The promise under test is simple: once a create has found no memory, whatever it gave stays zero, because that null object or null record outlives every database of the process. A stray write would therefore show up much later and somewhere else. The tests are only as good as the bytes they look at, and at several places they look at fewer bytes than the thing has.

The clearest case is the null record. `kelp_record` ends in `objects[1]`, so `sizeof(kelp_record)` counts one slot. A table with a `key_structure` keeps the key object in the first slot and the data object in a second one behind it. `AChainWithoutMemoryEndsAndNeverWritesWhatItWasGiven` knows this and adds 8 bytes when there is a key structure, but `TakesNoObjectNoReferenceAndNoEnd` builds its `NullThing` from `sizeof(kelp_record)` alone.

That matters because this second test is the one that sets both objects on the null record, through `_set_field` and `_free_and_set_field`. With the layout in `kelp/table.h`, `kelp_record` takes 80 bytes on a 64-bit ABI, so the data object's slot begins at offset 80. If `_set_field` for the data object stored its pointer there, `is_zero` would scan bytes 0 to 79 and still say true. With a size of 88 the same write makes it false.

I want one place that knows which objects a record holds, since three tests depend on that fact and each spells it out in its own way. `slot_types_of` returns the structures in slot order: the key structure if there is one, then the record structure. `record_size_of` derives the size from the length of that list, so a table without a key structure still gets `sizeof(kelp_record)` and one with a key structure gets one pointer more. On this ABI that equals the existing 8, so the first test scans exactly what it scanned before.

The second gap is in `AnObjectWithoutMemoryInARecordThatWasMadeEndsTheChainToo`. It fails allocation 1, so the record is made and the first object is not. For a table without a key structure that first object is the data object, and the case is complete. For a table with one it is the key object, so the situation where the key is made and the data object is not never arises. That is the more interesting half, because the destroy then has to free a real object next to a null one.

Reaching it means knowing which allocation belongs to the data object. Writing 2 would assume that a key object takes exactly one allocation. That is probably so today, but the test should not depend on it silently. I prefer to make an object of the type on its own and read how far `live_allocations` rises. `allocations_of` does that and lets the object end with its scope. It counts what is still live, so an allocation made and freed inside the create would be missed. In that case the failure would strike too early and the slot comparison would very likely report it.

Take a table whose key object needs one allocation. At present there is one round: allocation 1 fails and `objects[0]` is the null object of the key structure. With the loop, the first round is the same, and then `made_before` becomes 2. The second round fails allocation 2, so the first slot must hold something other than the key's null object, and the second slot must hold the null object of the record structure. A table without a key structure runs only the first round, as it does now.

Every check of the present round stays in each new one: `cr_err` is `KELP_ERR_NO_MEMORY`, `ref_word` is 1, the destroy leaves `cr_err` at 0 and nothing stays allocated. I add that the null object is still zero after `_record_destroy_cr`, since the destroy is handed a record that points at it. I read the slots through a pointer with a running index, because the declared array has only one element and a literal index of 1 would look like a mistake.

The helper `null_object_of` can be called while a record is alive. It arms allocation 0, lets its own create use that failure up, and clears `cr_err`. So the comparisons inside the loop neither disturb the chain nor leave an armed failure for the destroy or for the next round. Its comment names `record->objects[0]` as the place that relies on repeated failing creates giving the same object, and that has to speak of the slots of a record now.

`AnEarlierFailureOfTheChainStands` has a smaller version of the same weakness. It checks that `cr_err` is still 9, that `kelp_store_err` is not called and that `tinfo` is null, which is only the first word of the header. A create that left the header alone but stored a reference count or an object pointer in the null record would pass. It also passes only 1 for the objects argument. I keep those three checks, add the zero check over the whole record, and run the create with 0 as well as 1.

The word has to be set to 9 and the failure armed inside the inner loop, because the first create consumes the failure. If I armed it only once per table, the second create would find memory, give a real record with type info, and leak it. The `CallLog` belongs inside too, so that each create is counted by itself.

`IsNotMarkedAsEmbedded` checks that no write is announced and that `obj_flags` is 0. An unannounced write anywhere else in the object would slip through both. The size is available from the model for each of the three kinds of type, so the lambda can take it and check the whole object. I keep the flags check because its failure message says directly what went wrong.

I considered giving the null record test a hard-coded extra 8 bytes and stopping there. That would close the widest hole with one expression, but it would leave the data object without its failure case and repeat the layout rule once more. I also considered failing every allocation in turn until a create succeeds. That would leave an armed failure behind after the successful round, and it would not say which slot is supposed to hold the null object.

The new expectations are the same promise applied to bytes and slots that had been left out, so the program as it stands should meet them. What I would look at first if one fails is the assumption that a record makes its objects in slot order. The present round supports it for the key object, and the data object following it is an inference from the layout. The type name in the trace and in the message of the null record test makes it clear which object a failure concerns.

@@ -19,6 +19,25 @@
     return std::all_of(memory, memory + size, [](std::uint8_t byte) { return byte == 0; });
   }
 };
+
+// The structures whose objects a record of the table holds, in the order of its slots: the key
+// structure where the table has one, then the record structure.
+std::vector<const Structure *> slot_types_of(const harbor::model::Table &table) {
+  if (table.key_structure == nullptr) return {table.record};
+  return {table.key_structure, table.record};
+}
+
+// The bytes of a record of the table. kelp_record counts one slot; a further object takes one more.
+std::size_t record_size_of(const harbor::model::Table &table) {
+  return sizeof(kelp_record) + (slot_types_of(table).size() - 1) * sizeof(void *);
+}
+
+// How many allocations a new object of the type holds.
+std::int64_t allocations_of(harness::Store &store, const Structure &type) {
+  const std::uint64_t before = store.live_allocations();
+  const Object object(store.handle(), type);
+  return static_cast<std::int64_t>(store.live_allocations() - before);
+}
 
 // The create fails; then every other _cr operation of the unit runs on what it gave.
 void expect_chain_ends(harness::Store &store, const emit::Unit &unit, const std::string &create,
@@ -71,8 +90,8 @@
 }
 
 // Gives the null object of a type by failing its create, then clears cr_err so the caller starts
-// on a clean chain. The equality test on record->objects[0] relies on repeated failing creates of
-// one type giving the same object.
+// on a clean chain. The tests of the slots of a record rely on repeated failing creates of one type
+// giving the same object.
 void *null_object_of(harness::Store &store, const std::string &type) {
   store.fail_allocation(0);
   void *object = call<void *>(type + "_create_cr", store.handle());
@@ -105,9 +124,8 @@
     for (const auto *table : harbor::model::all_tables) {
       const std::string name = "tbl_" + std::string(table->name);
       for (const std::uint32_t with_objects : {0u, 1u}) {
-        expect_chain_ends(
-            store, emit::unit_of(*table), name + "_record_create_cr", name + "_record",
-            sizeof(kelp_record) + (table->key_structure != nullptr ? 8 : 0), with_objects);
+        expect_chain_ends(store, emit::unit_of(*table), name + "_record_create_cr",
+                          name + "_record", record_size_of(*table), with_objects);
       }
     }
   }
@@ -118,16 +136,21 @@
   kelp_handle *handle = store;
   for (const auto *table : harbor::model::all_tables) {
     const std::string name = "tbl_" + std::string(table->name);
-    // The nonzero word is set before the create. The create must keep it rather than replace it
-    // with NO_MEMORY, must never call kelp_store_err, and must give a record with no type info.
-    handle->cr_err = 9;
-    store.fail_allocation(0);
-    harness::CallLog log;
-    const auto *record =
-        call<const kelp_record *>(name + "_record_create_cr", handle, std::uint32_t{1});
-    EXPECT_EQ(handle->cr_err, 9u) << name;
-    EXPECT_EQ(log.count("kelp_store_err"), 0u) << name;
-    EXPECT_EQ(record->header.tinfo, nullptr) << name;
+    for (const std::uint32_t with_objects : {0u, 1u}) {
+      // The nonzero word is set before the create. The create must keep it rather than replace it
+      // with NO_MEMORY, must never call kelp_store_err, and must give a record with no type info
+      // and no other byte set, whether it was asked for objects or not.
+      handle->cr_err = 9;
+      store.fail_allocation(0);
+      harness::CallLog log;
+      const auto *record =
+          call<const kelp_record *>(name + "_record_create_cr", handle, with_objects);
+      EXPECT_EQ(handle->cr_err, 9u) << name;
+      EXPECT_EQ(log.count("kelp_store_err"), 0u) << name;
+      EXPECT_EQ(record->header.tinfo, nullptr) << name;
+      const NullThing thing{reinterpret_cast<const std::uint8_t *>(record), record_size_of(*table)};
+      EXPECT_TRUE(thing.is_zero()) << name;
+    }
   }
   handle->cr_err = 0;
 }
@@ -138,38 +161,61 @@
   for (const auto *table : harbor::model::all_tables) {
     const std::string name = "tbl_" + std::string(table->name);
     SCOPED_TRACE(name);
-    const std::string first(table->key_structure != nullptr ? table->key_structure->name
-                                                            : table->record->name);
-    // Failing allocation 1 lets the record itself be made while the first object in it finds no
-    // memory. The record then holds one reference and, in its first slot, the null object of the
-    // key structure, or of the record structure when the table has no key. Destroying it must free
-    // everything.
-    store.fail_allocation(1);
-    auto *record = call<kelp_record *>(name + "_record_create_cr", handle, std::uint32_t{1});
-    EXPECT_EQ(handle->cr_err, KELP_ERR_NO_MEMORY);
-    EXPECT_EQ(record->ref_word, 1u);
-    handle->cr_err = 0;
-    EXPECT_EQ(record->objects[0], null_object_of(store, first));
-    call<void>(name + "_record_destroy_cr", handle, record);
-    EXPECT_EQ(handle->cr_err, 0u);
-    EXPECT_EQ(store.live_allocations(), 0u);
+    const std::vector<const Structure *> types = slot_types_of(*table);
+    // Allocation 0 is the record itself; the objects follow it in the order of their slots.
+    std::int64_t made_before = 1;
+    for (std::size_t at = 0; at < types.size(); ++at) {
+      const std::string type(types[at]->name);
+      SCOPED_TRACE(type);
+      // The record and the objects in the slots before this one are made, while the object of this
+      // slot finds no memory. The record then holds one reference and, in this slot, the null
+      // object of the slot's type. Destroying it must free everything that was made and must not
+      // write the null object.
+      store.fail_allocation(made_before);
+      auto *record = call<kelp_record *>(name + "_record_create_cr", handle, std::uint32_t{1});
+      EXPECT_EQ(handle->cr_err, KELP_ERR_NO_MEMORY);
+      EXPECT_EQ(record->ref_word, 1u);
+      handle->cr_err = 0;
+      void *const *slots = record->objects;
+      for (std::size_t made = 0; made < at; ++made) {
+        EXPECT_NE(slots[made], null_object_of(store, std::string(types[made]->name)));
+      }
+      void *null_object = null_object_of(store, type);
+      EXPECT_EQ(slots[at], null_object);
+      const NullThing thing{static_cast<const std::uint8_t *>(null_object),
+                            harbor::model::object_size(*types[at])};
+      call<void>(name + "_record_destroy_cr", handle, record);
+      EXPECT_EQ(handle->cr_err, 0u);
+      EXPECT_TRUE(thing.is_zero());
+      EXPECT_EQ(store.live_allocations(), 0u);
+      made_before += allocations_of(store, *types[at]);
+    }
   }
 }
 
 TEST(NullObject, IsNotMarkedAsEmbedded) {
   harness::Store store;
-  const auto expect_unmarked = [&](std::string_view name) {
+  const auto expect_unmarked = [&](std::string_view name, std::size_t size) {
     void *object = null_object_of(store, std::string(name));
-    // Marking a null object as embedded must announce no write and leave its flags at zero.
+    const NullThing thing{static_cast<const std::uint8_t *>(object), size};
+    // Marking a null object as embedded must announce no write and leave its flags at zero, and
+    // with them every other byte of it.
     harness::WriteWatch watch(store);
     call<void>(std::string(name) + "_set_instance_embedded", store.handle(), std::uint32_t{0},
                object);
     EXPECT_TRUE(watch.all().empty()) << name;
     EXPECT_EQ(static_cast<kelp_object_header *>(object)->obj_flags, 0) << name;
+    EXPECT_TRUE(thing.is_zero()) << name;
   };
-  for (const auto *type : harbor::model::structures) expect_unmarked(type->name);
-  for (const auto *type : harbor::model::all_enumerations) expect_unmarked(type->name);
-  for (const auto *type : harbor::model::all_flag_sets) expect_unmarked(type->name);
+  for (const auto *type : harbor::model::structures) {
+    expect_unmarked(type->name, harbor::model::object_size(*type));
+  }
+  for (const auto *type : harbor::model::all_enumerations) {
+    expect_unmarked(type->name, harbor::model::enumeration_size);
+  }
+  for (const auto *type : harbor::model::all_flag_sets) {
+    expect_unmarked(type->name, harbor::model::flag_set_size);
+  }
 }
 
 TEST(NullRecord, TakesNoObjectNoReferenceAndNoEnd) {
@@ -184,15 +230,14 @@
     // must give 0, and its destroy must leave the chain and the bytes as they are.
     auto *record = call<kelp_record *>(name + "_record_create_cr", handle, std::uint32_t{0});
     handle->cr_err = 0;
-    const NullThing thing{reinterpret_cast<const std::uint8_t *>(record), sizeof(kelp_record)};
-    std::vector<std::string> objects;
-    if (table->key_structure != nullptr) objects.emplace_back(table->key_structure->name);
-    objects.emplace_back(table->record->name);
-    for (const std::string &object_name : objects) {
+    // The size takes in the slot of the data object behind that of a key object.
+    const NullThing thing{reinterpret_cast<const std::uint8_t *>(record), record_size_of(*table)};
+    for (const Structure *type : slot_types_of(*table)) {
+      const std::string object_name(type->name);
       Object object(handle, object_name);
       for (const char *form : {"_set_field", "_free_and_set_field"}) {
         call<void>(name + "_" + object_name + form, handle, std::uint32_t{0}, record, object.get());
-        EXPECT_TRUE(thing.is_zero()) << form;
+        EXPECT_TRUE(thing.is_zero()) << object_name << form;
       }
       EXPECT_EQ(static_cast<kelp_object_header *>(object.get())->obj_flags & OBJ_EMBEDDED, 0);
     }
